The stop-word collection test gives up at the first list that fails a check. The lists after it are not looked at, and the final count of 30 is not reached, so one bad language hides the state of the rest. We want a list that fails a check, or whose entry cannot be extracted, to be reported under its own name while the remaining lists are still checked. When the archive cannot be opened or an entry extracted, the failure should give the reason, and a word file that was not written properly should be reported as such. The existing checks must stay as strict as they are.

The test walks the archive's entries in a single loop and makes its checks with ASSERT macros directly in the TEST body. A fatal gtest assertion does not end an iteration; it returns from the enclosing function. Here that function is the whole test, so the first mismatch in any list also ends the loop and skips the EXPECT_EQ on `lists` at the bottom. For a test whose point is to cover 30 languages, that is the wrong scope.

Suppose the third list in the archive has one record whose flags are not 0x30. At present `lists` is 2 at that moment, the ASSERT_EQ on the flags returns from the test, and the 27 lists after it are not examined. Whoever reads the result learns about one language and cannot tell whether the loader is broken for that one alone or for many. With the checks scoped to one list, the same mismatch ends only the third list's check, `lists` becomes 3, and the loop goes on to 30. The test still fails, with one failure carrying the third entry's name. If the twentieth list is wrong as well, it is reported in the same run.

The simplest way to get that scope is a void function, `CheckList`, which takes the text and the file name and holds the assertions unchanged. A fatal assertion then returns from `CheckList`, and the loop continues. The SCOPED_TRACE with `entry.name` stays in the loop and is still active during the call, so failures inside the function keep the name of the list.

I considered turning the assertions into EXPECT macros instead. That is worse, because some of them guard what follows. The comparison of `words.Count()` with `lines.size()` has to be fatal, since the record loop indexes `lines` by positions of `words` and would read past its end if the loader returned too many records. One shifted record would also produce several failures for every later line of the same list. Stopping at the first bad record of a list is the right amount of output; stopping at the first bad list is not.

A parameterised test per language would also isolate the lists, but the entry names are known only after the archive has been opened, and the test is meant to skip when the archive is absent. Moving that work to test registration is more machinery than the problem needs.

The extraction check sits in the loop itself, so it needs its own treatment. A missing text becomes an ADD_FAILURE followed by `continue`, which is still a failure of the test but no longer ends it. `ZipArchive` keeps the message of its last failure in `LastError()`, so I stream that there and also on the assertion around `Open`, which today says only that the call gave false. `Open` stays fatal, because there is nothing to iterate over without an archive.

Continuing after a failure makes one other weakness matter more. All lists go through the same `words.txt`, and `WriteAll` returns nothing. If the file could not be reopened for writing, the previous list would still be in it, and the loader would be blamed for a wrong record count. Reading the file back with `ReadAll` and comparing it with the bytes meant for it puts the blame in the right place. I compare with `==` inside ASSERT_TRUE and not with ASSERT_EQ, so that a failure prints the file name and not two long byte vectors.

The meaning of `lists` shifts slightly. It used to count lists that had passed; now it counts lists that reached `CheckList`, whatever the outcome. That suits the final expectation, which is about coverage, and I adjust its comment to say so. An entry that cannot be extracted is not counted, so with one such entry among 30 the total is 29 and the final expectation fails too, in addition to the failure with the reason. Nothing can pass that failed before, because every failed check still marks the test as failed.

An exception thrown by the loader would still leave the loop, since only assertions are contained by the function. I leave that alone: the load reports its ordinary result as a bool, and an exception there is a different kind of fault. The behaviour to confirm is that an intact collection still passes with a count of 30, and that a temporarily wrong expectation for one list gives one named failure while the count still reaches 30.

@@ -1,5 +1,6 @@
 // Every stop list of the stop-word collection (30 languages, UTF-8 without a signature) read as
-// a user's search-word file: one record per non-empty line, upper-cased in place.
+// a user's search-word file: one record per non-empty line, upper-cased in place. A list that
+// fails a check is reported by its name and does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,42 +36,52 @@
   return lines;
 }
 
+// Writes one list's UTF-8 text to `file` and checks the records loaded from it. A function of
+// its own, so that a fatal assertion ends the check of this list only.
+void CheckList(const std::string &text, const std::string &file) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  test_support::WriteAll(file, bytes);
+  // WriteAll reports no failure, and the file may still hold the list before this one.
+  ASSERT_TRUE(test_support::ReadAll(file) == bytes) << "not written: " << file;
+  TSimpleSearchlist words;
+  ASSERT_TRUE(words.LoadFromFile(platform::Utf8ToUtf16(file), false));
+  const std::vector<std::u16string> lines = NonEmptyLines(text);
+  ASSERT_EQ(words.Count(), static_cast<int32_t>(lines.size()));
+  for (int32_t i = 0; i < words.Count(); ++i) {
+    const TSimpleSearch_rec rec = words.GetAValue(i);
+    std::u16string upper = lines[static_cast<size_t>(i)];
+    // The expected word is the line upper-cased with the user's default locale. The loader must
+    // also keep the same length.
+    platform::UpperCaseInPlace(std::span<char16_t>(upper.data(), upper.size()),
+                               platform::kLocaleUserDefault);
+    ASSERT_FALSE(rec.seek.empty()) << i;
+    ASSERT_EQ(rec.seek.size(), lines[static_cast<size_t>(i)].size()) << i;
+    ASSERT_EQ(rec.seek, upper) << i;
+    ASSERT_EQ(rec.flags.AsByte(), 0x30) << i;
+    ASSERT_EQ(rec.n_wanted, 1) << i;
+  }
+}
+
 TEST(StopWordLists, EachLoadsAsOneRecordPerLine) {
   const std::string archive = std::string(QV7_SHARED_DATA_DIR) + "/stopwords.zip";
   // The test is skipped rather than failed when the archive is absent.
   if (!std::filesystem::exists(archive)) GTEST_SKIP() << "no " << archive;
   platform::ZipArchive zip;
-  ASSERT_TRUE(zip.Open(archive));
+  ASSERT_TRUE(zip.Open(archive)) << zip.LastError();
   test_support::TempDir dir;
   int lists = 0;
   for (const auto &entry : zip.Entries()) {
     if (entry.is_folder) continue;
     SCOPED_TRACE(entry.name);
     const auto text = zip.ExtractToString(entry.index);
-    ASSERT_TRUE(text.has_value());
-    const std::string file = dir / "words.txt";
-    test_support::WriteAll(file, std::vector<uint8_t>(text->begin(), text->end()));
-    TSimpleSearchlist words;
-    // Each list is written to the same file in turn and loaded with the second argument false.
-    ASSERT_TRUE(words.LoadFromFile(platform::Utf8ToUtf16(file), false));
-    const std::vector<std::u16string> lines = NonEmptyLines(*text);
-    ASSERT_EQ(words.Count(), static_cast<int32_t>(lines.size()));
-    for (int32_t i = 0; i < words.Count(); ++i) {
-      const TSimpleSearch_rec rec = words.GetAValue(i);
-      std::u16string upper = lines[static_cast<size_t>(i)];
-      // The expected word is the line upper-cased with the user's default locale. The loader must
-      // also keep the same length.
-      platform::UpperCaseInPlace(std::span<char16_t>(upper.data(), upper.size()),
-                                 platform::kLocaleUserDefault);
-      ASSERT_FALSE(rec.seek.empty()) << i;
-      ASSERT_EQ(rec.seek.size(), lines[static_cast<size_t>(i)].size()) << i;
-      ASSERT_EQ(rec.seek, upper) << i;
-      ASSERT_EQ(rec.flags.AsByte(), 0x30) << i;
-      ASSERT_EQ(rec.n_wanted, 1) << i;
+    if (!text.has_value()) {
+      ADD_FAILURE() << zip.LastError();
+      continue;
     }
+    CheckList(*text, dir / "words.txt");
     ++lists;
   }
-  // Every one of the 30 lists must have been checked.
+  // Every one of the 30 lists must have been checked, whether it passed or not.
   EXPECT_EQ(lists, 30);
 }
 
